The window drawing benchmark reports how long pictures take to draw, but not what was in them. A change in the mean or the 95th percentile could come from slower drawing or simply from a fuller picture, and the slowest picture of a run does not show up at all.

Please have each run also report the average number of sprites and labels per picture, the drawing time per child of the display list, and the slowest picture's time with its sprite and label counts. The existing counters must keep their names and meaning.

The benchmark keeps one number per picture, the value of Eng_LastDrawSeconds, in g_draws, and adds the body count to a running total in g_units. At the end it reports a mean, a 95th percentile and the average number of bodies. Nothing records the sprites and labels handed to the renderer, although that is the work being timed.

The units counter is only a loose proxy for that work. The display list holds labels as well as sprites, and a body probably contributes more than one sprite once effects and the HUD are counted. If draw_mean_ms rises between two builds, the present output cannot tell me whether each child became dearer or the game started adding more children.

The tail is also hidden. With 300 timed pictures the 95th percentile is the entry at index 285 of the sorted times, so the 14 entries after it never reach the output except through the mean. Suppose 299 pictures take 4 ms with 380 sprites and 20 labels each, and one takes 40 ms with 1180 sprites and 20 labels. Today that run gives draw_mean_ms 4.12 and draw_p95_ms 4, which looks almost perfectly steady.

With the new counters the same run still gives 4.12 and 4, and adds sprites at about 382.7, labels at 20, draw_us_per_child at about 10.2 and draw_max_ms at 40. The slowest picture's own counts are 1180 and 20. An ordinary picture costs 10 µs a child and the slow one about 33 µs, so having three times the children does not explain taking ten times as long. That is the conclusion a reader should be able to draw from the output.

The main question is where to count. The frame hook runs before the draw hook, so the list it could read there would be the previous frame's, and I would be relying on the window backend leaving that list alone after presenting it. The engine documents the order within a frame as frame hook, scheduler, draw hook, then presentation. Counting at the end of the draw hook therefore sees exactly the list about to be presented, with no such assumption.

The engine offers Eng_GetHandlers so that a program can add to the handlers the game installed. I take the handlers after StartAppShell has set them, remember the game's draw function, and put CountedDraw in its place. CountedDraw calls the game's draw first and then walks the list. Each run of the benchmark goes through StartAppShell again, which installs the layer's hooks afresh, so the saved pointer should always be the game's own function and not the wrapper.

Pairing needs some care, because Eng_LastDrawSeconds read in the frame hook belongs to the frame before. The counts left by the last CountedDraw belong to that same frame, so putting both into one PictureSample in the hook matches them. The first timed sample is taken when the hook sees frame 31, and it describes the picture of frame 30, the last of the 31 warm-up frames. The handler is already in place during warm-up, so those counts exist.

For the walk I use Eng_DisplaySprite, which returns a pointer without copying and nullptr for a label. Within the bounds of Eng_DisplayCount, nullptr can only mean a label, so one test per child separates the two kinds. The walk happens before presentation, so it should stay out of the time Eng_LastDrawSeconds reports. It does fall inside the wall time behind fps, but a pointer check per child is small beside drawing that child.

Keeping the samples as records, not as several parallel vectors, matters for the slowest picture. Sorting bare times would lose the link to the counts, whereas sorting whole samples by drawSeconds leaves the last one carrying its own sprites and labels. It also makes g_units and g_hookFrames unnecessary: both grow only when a time is stored, so the number of samples is the same divisor. The body count is still read after the top-up, exactly as now, so units keeps its value.

If the loop ends before any timed picture, the sample vector is empty. The divisor then falls back to 1, the sums are zero, the slowest picture is a zero-initialised sample, and the per-child figure is guarded against a zero child count. Each counter built from the samples then reads 0, as the three existing ones do today. I divide total time by total children instead of averaging each picture's ratio, so a nearly empty picture cannot dominate the figure.

There is no check inside a benchmark like this, so the properties to confirm are arithmetic ones on a real run under a display. draw_max_ms must be at least draw_p95_ms, and draw_us_per_child times the sum of sprites and labels must equal draw_mean_ms once the units are converted. In the 300-body run, units should read the same as before. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -10,6 +10,10 @@
 // Counters: draw_mean_ms and draw_p95_ms, the time of a picture from the
 // display list to the GL driver (Eng_LastDrawSeconds), fps the frames run a
 // wall-clock second, units the bodies on the field.
+// What the pictures held: sprites and labels, the children of the display
+// list (means a picture); draw_us_per_child, the drawing time shared out
+// over them; and the slowest picture, draw_max_ms, with its own children,
+// slowest_sprites and slowest_labels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +33,37 @@
 constexpr long kWarmFrames = 30;
 constexpr long kTimedFrames = 300;
 
-std::vector<double> g_draws;
-double g_units = 0;
-long g_hookFrames = 0;
+// One timed picture: how long it took to draw and what it held.
+struct PictureSample {
+  double drawSeconds;
+  int sprites;
+  int labels;
+  int units;
+};
+
+std::vector<PictureSample> g_samples;
+void (*g_gameDraw)() = nullptr;   // the draw hook the game installed
+int g_listSprites = 0;            // children of the last display list built
+int g_listLabels = 0;
+
+// The game's draw hook, then a count of the display list it built, which
+// the engine presents next.
+void CountedDraw() {
+  g_gameDraw();
+  g_listSprites = 0;
+  g_listLabels = 0;
+  const int count = Eng_DisplayCount();
+  for (int i = 0; i < count; ++i) {
+    if (Eng_DisplaySprite(i) != nullptr) ++g_listSprites;
+    else ++g_listLabels;
+  }
+}
 
 void FrameHook(long frame) {
   StressField_TopUp();
   // The picture of the frame before this one.
-  if (frame > kWarmFrames && static_cast<long>(g_draws.size()) < kTimedFrames) {
-    g_draws.push_back(Eng_LastDrawSeconds());
-    g_units += StressField_Count();
-    ++g_hookFrames;
+  if (frame > kWarmFrames && static_cast<long>(g_samples.size()) < kTimedFrames) {
+    g_samples.push_back({Eng_LastDrawSeconds(), g_listSprites, g_listLabels, StressField_Count()});
   }
 }
 
@@ -62,6 +86,10 @@
   host.languageCode = 1;  // English, as the page's benchmark address asks
   Host_Configure(host);
   StartAppShell(FrameHook);
+  EngHandlers handlers = Eng_GetHandlers();
+  g_gameDraw = handlers.draw;
+  handlers.draw = CountedDraw;
+  Eng_SetHandlers(handlers);
   if (StartStageBattle(kStage, true) != 0) {
     Eng_Shutdown();
     state.SkipWithError("no stage 6");
@@ -71,10 +99,8 @@
     StressField_Start(bodies);
     Eng_SetAnimationInterval(1.0 / 30.0);
   }
-  g_draws.clear();
-  g_draws.reserve(kTimedFrames);
-  g_units = 0;
-  g_hookFrames = 0;
+  g_samples.clear();
+  g_samples.reserve(kTimedFrames);
   double wall = 0;
   for (auto _ : state) {
     Eng_Run(kWarmFrames + 1);
@@ -84,14 +110,30 @@
     state.SetIterationTime(wall);
     state.counters["fps"] = wall > 0 ? static_cast<double>(ran) / wall : 0;
   }
-  std::vector<double> sorted = g_draws;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double d : sorted) sum += d;
+  std::vector<PictureSample> sorted = g_samples;
+  std::sort(sorted.begin(), sorted.end(), [](const PictureSample& a, const PictureSample& b) {
+    return a.drawSeconds < b.drawSeconds;
+  });
+  double sum = 0, sprites = 0, labels = 0, units = 0;
+  for (const PictureSample& s : sorted) {
+    sum += s.drawSeconds;
+    sprites += s.sprites;
+    labels += s.labels;
+    units += s.units;
+  }
   const double n = sorted.empty() ? 1.0 : static_cast<double>(sorted.size());
+  const double children = sprites + labels;
+  const PictureSample slowest = sorted.empty() ? PictureSample{} : sorted.back();
   state.counters["draw_mean_ms"] = sum / n * 1e3;
-  state.counters["draw_p95_ms"] = sorted.empty() ? 0 : sorted[static_cast<size_t>(n * 0.95)] * 1e3;
-  state.counters["units"] = g_hookFrames > 0 ? g_units / static_cast<double>(g_hookFrames) : 0;
+  state.counters["draw_p95_ms"] =
+      sorted.empty() ? 0 : sorted[static_cast<size_t>(n * 0.95)].drawSeconds * 1e3;
+  state.counters["draw_max_ms"] = slowest.drawSeconds * 1e3;
+  state.counters["slowest_sprites"] = slowest.sprites;
+  state.counters["slowest_labels"] = slowest.labels;
+  state.counters["sprites"] = sprites / n;
+  state.counters["labels"] = labels / n;
+  state.counters["draw_us_per_child"] = children > 0 ? sum / children * 1e6 : 0;
+  state.counters["units"] = units / n;
   Eng_Shutdown();
 }
 BENCHMARK(BM_WindowDraw)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
